The ConverterModel tests only ever work with the catalogue's own table units. Units that the user defines have rules of their own: they follow the table's units, they stay selected by name when their position changes, and a removed one leaves nothing selected. A mistake there could silently convert with the wrong unit, and these tests would not notice. Please cover user-defined units in the shown lists, remembered categories, sorting, inversion, unit choice from another tab, the conversion tables and applied settings. The existing checks should stay as they are, and the model's behaviour should not change.

The opening comment says what these tests drive: clicking units, typing text, and switching, ordering, sorting and clearing tabs. Units of the user's own are not among them, and no test here calls SetCustomUnits. The model's header does promise specific behaviour for such units. They come after the table's units, whose positions never move, and a selected one stays selected while a unit of its name is there.

That promise matters because a CategoryViewState stores positions, not names. Position 5 in Length means whatever unit is fifth after the first one at that moment. When the user's list changes, the model has to translate the old position through the unit's name to a new position. If it skipped that step, nothing would crash; the window would show a plausible number converted with another unit. A wrong result of that kind is the one most worth pinning down.

I want the new cases to sit in this fixture and not in a second one. Enter, Unit, SelectedInput and SelectedOutput already express what a person does and sees. Unit looks the name up in the model's own catalogue, so it should find a user's unit as readily as a table unit. The one thing missing is a way to read the output list's entries, so I add OutputEntries next to InputEntries, in the same form.

The units themselves need care. A CustomUnit carries its Factor already computed, as the base's factor divided by the value. I choose values whose factors are exact in binary: an arm is 50 centimeter, so 100 divided by 50 gives 2; a rod is 4 meter, which gives 0.25; a crate is 8 kilogram, which gives 0.125; a sack is 2 kilogram, which gives 0.5. The expected texts then depend on the model's rules and not on rounding.

Reading units through the units file would be an alternative source, but it would tie these tests to a parser that probably has tests of its own, and a failure would be harder to place. Small functions that return a CustomUnit are enough. OwnUnits puts the Length and Mass units into a CustomUnitLists with one list for each category, because the model takes them by category index.

The basic case starts with 5 meter to centimeter and then gives the model rod and arm. Both lists must hold the four Length units followed by rod and arm, and the stored state must still be positions 0 and 2 with the text "5". After that, 3 arm must give 3 ÷ 2 × 100, which is 150 centimeter, and 3 rod must give 24 arm. Temperature, Numbers and Fractions convert without a linear factor, so a unit given to any of them must be ignored.

The selection case is the central one. Length has rod at position 4 and arm at 5, with 3 arm converting to 150 centimeter. Mass has crate at 3, with 16 kilogram converting to 2 crate. The next lists drop rod and put sack before crate, so arm moves to 4 and crate moves to 4. Mass is the shown category at that moment and Length only remembers its state, so both paths are exercised at once.

If the model kept bare positions, Length would come back with position 5 in a list that ends at 4, and Mass would convert 16 kilogram into sack, giving 8 instead of 2. The checks in place today would accept both. With the new case, Mass must hold positions 0 and 4, and Length must come back with 4 and 2 and the text "3". I also redefine arm as 100 centimeter under the same name, and the shown 150 must become 300 without any further input.

Removal needs its own case, because clamping to a nearby position would be an easy mistake. Arm is at 4 and rod at 5; when arm is removed, rod takes position 4. The input selection must be -1 and the output empty, while centimeter stays selected and "3" stays in the input box. The header says only that nothing is selected in the removed unit's place, so I read the rest of the state as kept. Mass loses crate from its output side in the same step, which covers the other list.

There is also a rule for doing nothing: with no units before and none given, nothing changes. TextChangeRecorder counts every call in Notifications, even one that names neither text, so a count of zero is a strong check. I pass an empty CustomUnitLists there, the plainest form of none given, and I detach the recorder before it goes out of scope, as its constructor comment asks.

Sorting has a trap of its own. The header sorts the table's units and the user's own each among themselves, so arm must not move ahead of centimeter although it comes first in the alphabet. I turn sorting on with rod alone and then give rod and arm while the lists are sorted. The entries must end in millimeter, arm, rod. Turning sorting off must restore the order of definition, rod before arm.

ChooseUnit goes to a category's tab and then selects a unit, so it is the natural place to use CustomUnitPosition as well. From Mass, choosing arm as Length's input must bring back centimeter and the text "4" and give 200. Choosing rod as the output must then give 0.5, since 4 arm are 2 meter. Beside it I check that CustomUnitPosition gives -1 for meter, a table unit, and that CustomUnitName gives an empty name for a table unit, for -1 and for a position past the end.

The conversion tables, inversion and stored settings each consume positions too. With 16 arm going to rod, the table must have six rows, with arm in row 4 and rod in row 5 as the output row. A LazyConversionTable made before rod is removed must then give an empty row 5, as its comment promises. Inverting 3 arm must feed 150 centimeter back and return 3 arm. For ApplySettings, position 4 must mean arm in the sorted order, although rod holds it in the order of definition.

I place each case beside the tests of the same subject, so that someone changing sorting or inversion meets the matching rule for the user's units there. The opening comment has to mention the new subject. The includes gain catalogue/custom_units.h for the type, and utility, since the new helper uses std::move. Every expectation comes from the header's stated rules and simple arithmetic, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
- * Drives ConverterModel over the fake catalogue as a user would: clicking units, typing text and
- * switching, ordering, sorting and clearing tabs. It then checks the lists, texts and stored
- * settings that follow. Each category keeps a CategoryViewState of input position, output position
+ * Drives ConverterModel over the fake catalogue as a user would: clicking units, typing text,
+ * switching, ordering, sorting and clearing tabs, and defining units of the user's own. It then
+ * checks the lists, texts and stored settings that follow. The user's own units sit after the
+ * table's and are followed by name when their positions change.
+ * Each category keeps a CategoryViewState of input position, output position
  * and input text. Tab switches store and restore this state, and conversion stays suppressed until
  * a switch ends. TextChangeRecorder observes the model to check the order and suppression of
  * notifications.
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "catalogue/custom_units.h"
 #include "support/convert_by_name.h"
 #include "support/fake_catalogue.h"
 
@@ -51,10 +55,30 @@
 
 using Names = std::vector<std::string_view>;
 
+// Units of the user's own. Each factor is the base's factor divided by the value and is exact in
+// binary, so the results carry no rounding.
+catalogue::CustomUnit Arm() { return {"arm", {}, "50", "centimeter", 2.0L}; }
+catalogue::CustomUnit Rod() { return {"rod", {}, "4", "meter", 0.25L}; }
+catalogue::CustomUnit Crate() { return {"crate", {}, "8", "kilogram", 0.125L}; }
+catalogue::CustomUnit Sack() { return {"sack", {}, "2", "kilogram", 0.5L}; }
+
+// The lists by category index, as the model takes them; only Length and Mass get units.
+catalogue::CustomUnitLists OwnUnits(std::vector<catalogue::CustomUnit> length,
+                                    std::vector<catalogue::CustomUnit> mass = {}) {
+  catalogue::CustomUnitLists units(kTime + 1);
+  units[kLength] = std::move(length);
+  units[kMass] = std::move(mass);
+  return units;
+}
+
 class ConverterModelTest : public testing::Test {
  protected:
   Names InputEntries() const {
     const std::span<const std::string_view> entries = m_model.InputList().Entries;
+    return {entries.begin(), entries.end()};
+  }
+  Names OutputEntries() const {
+    const std::span<const std::string_view> entries = m_model.OutputList().Entries;
     return {entries.begin(), entries.end()};
   }
   // Looks the name up in the current category, so Enter must come after the wanted tab is
@@ -122,6 +146,31 @@
   EXPECT_EQ(m_model.ViewState(kMass), (CategoryViewState{2, 0, "2"}));
 }
 
+TEST_F(ConverterModelTest, OwnUnitsFollowTheTablesUnits) {
+  Enter("meter", "centimeter", "5");
+  m_model.SetCustomUnits(OwnUnits({Rod(), Arm()}));
+  const Names expected = {"meter", "kilometer", "centimeter", "millimeter", "rod", "arm"};
+  EXPECT_EQ(InputEntries(), expected);
+  EXPECT_EQ(OutputEntries(), expected);
+  // The table's units have not moved, so what was shown still stands.
+  EXPECT_EQ(m_model.ViewState(kLength), (CategoryViewState{0, 2, "5"}));
+  EXPECT_EQ(m_model.OutputText(), "500");
+  Enter("arm", "centimeter", "3");
+  EXPECT_EQ(m_model.OutputText(), "150");
+  Enter("rod", "arm", "3");  // 12 meter
+  EXPECT_EQ(m_model.OutputText(), "24");
+}
+
+// Only a linear category has factors, so the other kinds keep their table's units alone.
+TEST_F(ConverterModelTest, OwnUnitsAreIgnoredWithoutALinearFactor) {
+  catalogue::CustomUnitLists units = OwnUnits({});
+  for (const int category : {kTemperature, kNumbers, kFractions}) units[category].push_back(Arm());
+  m_model.SetCustomUnits(units);
+  EXPECT_EQ(m_model.UnitNameList(kTemperature), (Names{"Celsius", "Fahrenheit", "Kelvin"}));
+  EXPECT_EQ(m_model.UnitNameList(kNumbers), (Names{"binary", "octal", "decimal", "hexadecimal"}));
+  EXPECT_EQ(m_model.UnitNameList(kFractions), (Names{"[im]proper fraction", "mixed number"}));
+}
+
 // A switch restores the input text while the tab being left is still selected: that
 // change must convert nothing, or the new category's units and text would be converted
 // and stored as the old category's. Only the end of the switch converts.
@@ -199,6 +248,30 @@
     m_model.StepTab(c.step);
     EXPECT_EQ(m_model.TabIndex(), c.to) << c.from << " " << c.step;
   }
+}
+
+TEST_F(ConverterModelTest, ChooseUnitReachesAnOwnUnitFromAnotherTab) {
+  m_model.SetCustomUnits(OwnUnits({Arm(), Rod()}));
+  const int arm = CustomUnitPosition(m_model.Catalogue(), kLength, "arm");
+  const int rod = CustomUnitPosition(m_model.Catalogue(), kLength, "rod");
+  Enter("meter", "centimeter", "4");
+  m_model.SelectTab(kMass);
+  // Length comes back with its output unit and text; only the input unit is new.
+  m_model.ChooseUnit(kLength, arm, false);
+  EXPECT_EQ(m_model.CurrentCategory(), kLength);
+  EXPECT_EQ(SelectedInput(), "arm");
+  EXPECT_EQ(SelectedOutput(), "centimeter");
+  EXPECT_EQ(m_model.OutputText(), "200");
+  m_model.SelectTab(kMass);
+  m_model.ChooseUnit(kLength, rod, true);
+  EXPECT_EQ(SelectedOutput(), "rod");
+  EXPECT_EQ(m_model.OutputText(), "0.5");  // 4 arm are 2 meter
+
+  // A table unit, no unit and a position past the end are none of the user's own.
+  EXPECT_EQ(CustomUnitPosition(m_model.Catalogue(), kLength, "meter"), -1);
+  EXPECT_EQ(CustomUnitName(m_model.Catalogue(), kLength, arm), "arm");
+  for (const int position : {0, -1, 6})
+    EXPECT_EQ(CustomUnitName(m_model.Catalogue(), kLength, position), "") << position;
 }
 
 // The table's caption is what is converted, or the category while there is nothing.
@@ -223,6 +296,27 @@
   EXPECT_EQ(m_model.Table().Caption, "0.5");
 }
 
+TEST_F(ConverterModelTest, TablesHaveRowsForOwnUnits) {
+  m_model.SetCustomUnits(OwnUnits({Arm(), Rod()}));
+  Enter("arm", "rod", "16");  // 8 meter
+  const ConversionTable table = m_model.Table();
+  EXPECT_EQ(table.Caption, "16 arm");
+  ASSERT_EQ(table.Rows.size(), 6u);
+  EXPECT_EQ(table.Rows[4].Unit, "arm");
+  EXPECT_EQ(table.Rows[4].Result.Text, "16");
+  EXPECT_EQ(table.Rows[5].Result.Text, "2");
+  EXPECT_EQ(table.OutputRow, 5);
+
+  const LazyConversionTable lazy = m_model.LazyTable();
+  ASSERT_EQ(lazy.RowCount(), 6);
+  EXPECT_EQ(lazy.Row(5).Unit, "rod");
+  EXPECT_EQ(lazy.Row(5).Result.Text, "2");
+  // Once rod is gone, the row it had in the older table is empty.
+  m_model.SetCustomUnits(OwnUnits({Arm()}));
+  EXPECT_EQ(lazy.Row(5).Unit, "");
+  EXPECT_EQ(lazy.Row(5).Result, engine::ConversionResult{});
+}
+
 // The lazy table holds what the whole one holds, a row converted only when asked for;
 // a row past the end is empty.
 TEST_F(ConverterModelTest, LazyTableGivesTheRowsOnRequest) {
@@ -255,6 +349,57 @@
   EXPECT_EQ(m_model.InputList().Selected, -1);
   EXPECT_EQ(engine::EnglishText(m_model.Output()), "");
   EXPECT_EQ(m_model.ViewState(kLength), (CategoryViewState{-1, 2, "1"}));
+}
+
+// The name decides, not the position, in the shown category and in one that only remembers.
+TEST_F(ConverterModelTest, OwnUnitStaysSelectedByName) {
+  m_model.SetCustomUnits(OwnUnits({Rod(), Arm()}, {Crate()}));
+  Enter("arm", "centimeter", "3");
+  m_model.SelectTab(kMass);
+  Enter("kilogram", "crate", "16");
+  // Arm moves from position 5 to 4, crate from 3 to 4.
+  m_model.SetCustomUnits(OwnUnits({Arm()}, {Sack(), Crate()}));
+  EXPECT_EQ(m_model.ViewState(kMass), (CategoryViewState{0, 4, "16"}));
+  EXPECT_EQ(SelectedOutput(), "crate");
+  EXPECT_EQ(m_model.OutputText(), "2");
+  m_model.SelectTab(kLength);
+  EXPECT_EQ(m_model.ViewState(kLength), (CategoryViewState{4, 2, "3"}));
+  EXPECT_EQ(SelectedInput(), "arm");
+  EXPECT_EQ(m_model.OutputText(), "150");
+
+  // The same name with another value converts again at once.
+  catalogue::CustomUnit longer = Arm();
+  longer.Value = "100";
+  longer.Factor = 1.0L;
+  m_model.SetCustomUnits(OwnUnits({longer}));
+  EXPECT_EQ(SelectedInput(), "arm");
+  EXPECT_EQ(m_model.OutputText(), "300");
+}
+
+TEST_F(ConverterModelTest, RemovedOwnUnitLeavesNothingSelected) {
+  m_model.SetCustomUnits(OwnUnits({Arm(), Rod()}, {Crate()}));
+  m_model.SelectTab(kMass);
+  Enter("kilogram", "crate", "16");
+  m_model.SelectTab(kLength);
+  Enter("arm", "centimeter", "3");
+  // Rod takes over position 4, which must not make it the input unit.
+  m_model.SetCustomUnits(OwnUnits({Rod()}));
+  EXPECT_EQ(m_model.ViewState(kLength), (CategoryViewState{-1, 2, "3"}));
+  EXPECT_EQ(m_model.InputList().Selected, -1);
+  EXPECT_EQ(engine::EnglishText(m_model.Output()), "");
+  m_model.SelectTab(kMass);
+  EXPECT_EQ(SelectedInput(), "kilogram");
+  EXPECT_EQ(m_model.OutputList().Selected, -1);
+}
+
+TEST_F(ConverterModelTest, NoOwnUnitsBeforeOrAfterRaisesNothing) {
+  Enter("meter", "centimeter", "5");
+  TextChangeRecorder recorder(m_model);
+  m_model.SetObserver(&recorder);
+  m_model.SetCustomUnits({});
+  m_model.SetObserver(nullptr);
+  EXPECT_EQ(recorder.Notifications, 0);
+  EXPECT_EQ(m_model.OutputText(), "500");
 }
 
 // The state mirrors the controls whatever the conversion gives.
@@ -304,6 +449,19 @@
   EXPECT_EQ(m_model.InputList().Selected, -1);
 }
 
+// The table's units and the user's own are each sorted among themselves.
+TEST_F(ConverterModelTest, SortingKeepsOwnUnitsAfterTheTablesUnits) {
+  m_model.SetCustomUnits(OwnUnits({Rod()}));
+  m_model.SetSortedUnitLists(true);
+  // Units given while the lists are sorted are sorted too; arm still comes after millimeter.
+  m_model.SetCustomUnits(OwnUnits({Rod(), Arm()}));
+  EXPECT_EQ(InputEntries(),
+            (Names{"centimeter", "kilometer", "meter", "millimeter", "arm", "rod"}));
+  m_model.SetSortedUnitLists(false);
+  EXPECT_EQ(InputEntries(),
+            (Names{"meter", "kilometer", "centimeter", "millimeter", "rod", "arm"}));
+}
+
 TEST_F(ConverterModelTest, ResetViewStatesLeavesFractionsInputPosition) {
   m_model.SetViewState(kFractions, {1, 1, "0.5"});
   // Output positions and texts are cleared everywhere; only Fractions keeps its input position,
@@ -393,6 +551,16 @@
   m_model.InvertConversion();
   // 123456 centimeter is 1.23456 kilometer, shown with two decimals; only 1.23 is fed back.
   EXPECT_EQ(m_model.InputText(), "1.23");
+}
+
+TEST_F(ConverterModelTest, InvertExchangesAnOwnUnitToo) {
+  m_model.SetCustomUnits(OwnUnits({Arm()}));
+  Enter("arm", "centimeter", "3");
+  EXPECT_EQ(m_model.InvertConversion(), std::nullopt);
+  EXPECT_EQ(SelectedInput(), "centimeter");
+  EXPECT_EQ(SelectedOutput(), "arm");
+  EXPECT_EQ(m_model.InputText(), "150");
+  EXPECT_EQ(m_model.OutputText(), "3");
 }
 
 TEST_F(ConverterModelTest, ClearAllForgetsEveryCategory) {
@@ -489,6 +657,18 @@
   EXPECT_EQ(m_model.InputList().Selected, -1);
 }
 
+// A stored position past the table's units is one of the user's own, in the stored order.
+TEST_F(ConverterModelTest, ApplySettingsTakesPositionsOfOwnUnits) {
+  m_model.SetCustomUnits(OwnUnits({Rod(), Arm()}));
+  StoredSettings settings = m_model.Settings();
+  settings.SortedUnitLists = true;
+  settings.ViewStates[kLength] = {4, 2, "3"};  // sorted: arm to meter
+  m_model.ApplySettings(settings);
+  EXPECT_EQ(SelectedInput(), "arm");
+  EXPECT_EQ(SelectedOutput(), "meter");
+  EXPECT_EQ(m_model.OutputText(), "1.5");
+}
+
 // The stored positions refer to the lists in the stored order: the tables are put in
 // that order before the positions are taken.
 TEST_F(ConverterModelTest, ApplySettingsOrdersTheListsBeforeTakingThePositions) {
